The cut-text tests measure a label, a push button and a check box, but no option button, no drop-down list and no label that wraps its text. Cover these too, including a list holding typed text, so that a wrong measurement there fails a test instead of cutting text on screen.

The loop passes three controls to `textShortfall`: `label`, `button` and `check`. Each must lack width at `QSize(20, 40)` and lack nothing at `QSize(400, 40)`. The function's contract is wider than that. It also covers option buttons and the entry that a drop-down list shows or holds as typed, and it says that a label wrapping its text can only lack height. If one of those cases returned an empty size by mistake, this loop would still pass, because none of them is in it.

The option button and the drop-down lists fit the existing loop, since the same two sizes suit them, so I add them there instead of writing a second loop. I use two combo boxes because the chosen entry and the typed text are different sources. In `typed` the only entry is "14" while the edit field holds "do uzgodnienia z dostawcą". At 400 by 40 both boxes should have room for their texts. `QRadioButton` needs its own include. The comment inside the loop speaks of a caption, which does not describe a combo box's entry, so it should say text.

The wrapped label cannot join the loop, because the loop expects a positive width shortfall and a wrapped label must report zero there. It gets its own test, which measures one label before and after `setWordWrap(true)`. At `QSize(150, 10)` the unwrapped sentence must lack width. Once wrapped, at that same size, it must lack no width but some height, and at `QSize(150, 1000)` it must lack nothing. Measuring the same text both ways shows that the wrapping makes the difference, not a short caption.

I compare only with zero and never with an exact pixel count, because the exact shortfall depends on the font and style of the machine. The sizes are chosen well away from the limits for the same reason. Both combo boxes print the same class name when a check fails, which I accept, as the two are easy to tell apart by running the loop in a debugger. I leave group boxes out, because their size probably also depends on the frame and contents, and that deserves a separate look.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -162,16 +163,36 @@
     QLabel label("Sprzedaż krajowa", &dialog);
     QPushButton button("&Szczegóły", &dialog);
     QCheckBox check("Zapisuj błędy do pliku", &dialog);
-    for (QWidget *control : std::initializer_list<QWidget *>{&label, &button, &check}) {
+    QRadioButton radio("Tylko niezapłacone", &dialog);
+    QComboBox choice(&dialog);
+    choice.addItem("Przelew bankowy");
+    // The typed text is measured, not the short entry of the list.
+    QComboBox typed(&dialog);
+    typed.setEditable(true);
+    typed.addItem("14");
+    typed.setEditText("do uzgodnienia z dostawcą");
+    for (QWidget *control : std::initializer_list<QWidget *>{&label, &button, &check, &radio, &choice, &typed}) {
         // The size passed in is what the text is measured against, not the control's present size.
         // The height is the same in both calls, so only the width decides: 20 pixels cut each
-        // caption, 400 do not.
+        // text, 400 do not.
         EXPECT_GT(controls::textShortfall(control, QSize(20, 40)).width(), 0) << control->metaObject()->className();
         EXPECT_TRUE(controls::textShortfall(control, QSize(400, 40)).isNull()) << control->metaObject()->className();
     }
     QLabel empty(&dialog);
     // With no text there is nothing to cut, however small the size.
     EXPECT_TRUE(controls::textShortfall(&empty, QSize(1, 1)).isNull());
+}
+
+TEST(TextFit, ALabelThatWrapsItsTextLacksOnlyHeight)
+{
+    QLabel label("Dokument został już zaksięgowany i nie można go teraz poprawić ani usunąć");
+    EXPECT_GT(controls::textShortfall(&label, QSize(150, 10)).width(), 0);
+    // Wrapped, the same text needs more lines instead of more width.
+    label.setWordWrap(true);
+    const QSize lacking = controls::textShortfall(&label, QSize(150, 10));
+    EXPECT_EQ(lacking.width(), 0);
+    EXPECT_GT(lacking.height(), 0);
+    EXPECT_TRUE(controls::textShortfall(&label, QSize(150, 1000)).isNull());
 }
 
 TEST(TextFit, EveryTabShowsWithoutScrolling)
